The engine tests run every printed form of a date and time condition except the text produced by factoring the time of day out. Run that text against the timestamp table too, beside the unfactored condition, so that a rewrite selecting the wrong rows is caught.

SelectsTheRowsTheConditionHoldsFor exists to prove that the printed SQL and the condition tree mean the same. Its conditions list starts with conditions that join several parts, then adds shapes for each part. Nothing in it goes through withTimeOfDayFactored, although that function rewrites a condition so that the engine does fewer comparisons per row. The engine is therefore never given the one kind of text that is meant for it specifically.

The rewrite turns an "or" into an "and" around an "or", which is where lost parentheses do damage. For hours 1 to 9 plus the midnight hour with a minute or second, the factored text has the shape "hour < 10 and (hour > 0 or minute > 0 or second >= 1)". Without the parentheses, the engine would also select a row at 13:09:00, because "minute > 0" would stand alone. The tree would still answer false for that row, so comparing holdsFor answers alone would not show the fault, while running the text does. Today this input reaches the engine in neither form; with the change both texts run, and the row at 13:09:00 must stay out of both selections.

I add the conditions to the existing list instead of writing a separate test that compares two selections. The loop over the list probably already reports the SQL and the failing row, and the plain condition beside the factored one shows whether a failure belongs to the rewrite or to ordinary printing. Two sets of hours are enough: 1 to 9 join with hour 0 into one range, while 13 to 23 leave hours 1 to 12 as a gap, so the test on the hour takes another form.

The case would become worthless if factoring ever returned these conditions unchanged, since the same text would simply run twice. An ASSERT_NE on the two texts guards against that. Exact wording does not belong here; this test should pin down meaning. The comment above the fixture lists what is run, so it should mention the factored text as well.

@@ -243,7 +243,8 @@
 }
 
 // The printed SQL and the tree must mean the same: every form the printer
-// has, run by the engine on the table of timestamps, row by row.
+// has, and the text with the time of day factored out, run by the engine on
+// the table of timestamps, row by row.
 class ConditionOnTheEngine : public checktest::WithTimestampTable<testing::Test> {};
 
 TEST_F(ConditionOnTheEngine, SelectsTheRowsTheConditionHoldsFor)
@@ -254,6 +255,20 @@
                                                  DateTimeCondition::allOf({kTimeOfDay, between(DateTimePart::Hour, 0, 0)}),
                                                  DateTimeCondition::anyOf({between(DateTimePart::Month, 2, 2),
                                                                            between(DateTimePart::Day, 31, 31)})};
+    // Factoring turns an "or" into an "and" around an "or", so the engine runs that text as well,
+    // beside the text of the condition it comes from.
+    const DateTimeCondition midnightHour = DateTimeCondition::allOf(
+        {between(DateTimePart::Hour, 0, 0),
+         DateTimeCondition::anyOf({between(DateTimePart::Minute, 1, 59), between(DateTimePart::Second, 1, 59)})});
+    // Hours 1 to 9 join with hour 0 into one range; 13 to 23 leave a gap after it.
+    for (const DateTimeCondition &hours : {between(DateTimePart::Hour, 1, 9), between(DateTimePart::Hour, 13, 23)}) {
+        const DateTimeCondition plain = DateTimeCondition::anyOf({hours, midnightHour});
+        const DateTimeCondition factored = plain.withTimeOfDayFactored();
+        // With equal texts the engine would only run the same query twice.
+        ASSERT_NE(factored.sql(u"D"), plain.sql(u"D"));
+        conditions.push_back(plain);
+        conditions.push_back(factored);
+    }
     // Each part: one value, from the first, to the last, between, around
     // and lists, on values the table holds, and the values of each number of digits.
     for (const DateTimePart part : check::kDateTimeParts) {
